The card query tests leave much of request type 31 unchecked. The sequence id filter is never used, and the active user filter is never tried alone. The check that combines a card number with a user would still pass if the server ignored the card number. The active user and operator lists in the reply are not checked, nor is it checked that a reply's lists have equal length. Please cover each of the five filters alone and in combination, and check those lists, so that a dropped filter or a shifted column fails a test.

The check with two filters sets `m_strCardNum` to C001 and `m_strActiveUserID` to u1 and expects S1. Its comment concludes that the filters must hold together, but the values do not prove that. The user u1 belongs to S1 only, so a server that ignores the card number gives the same answer. The check shows that the user filter counts and says nothing about the card number filter beside it.

A pair of filters proves more when each of them alone finds something the other does not. C001 finds S6 and S1, and the state 未使用 finds S6 and S2. Together they must give S6 alone. If the server drops the state, the reply is S6 and S1, and if it drops the card number, the reply is S6 and S2. Both faults fail the new check, whereas the present pair catches only a missing user filter. I keep the present pair, because it is still a valid check, and correct the comment so that it claims no more than the values show.

One good pair does not cover five filters, and writing out every pair would be long. A shorter way is to start from a request in which all five filters fit S1, and then replace one value at a time with a value from a different row. Four filters still fit S1, so a server that ignores the fifth returns S1, and a server that applies it returns nothing. For example, with `m_strSeqId` changed from S1 to S6, the card number C001 still fits, but S6 is an unused card without an active user, so no row satisfies the whole request.

The request with five fitting values has to come first and has to find S1. Without that, the empty replies that follow could come from a query that never finds anything. I do not check `m_Error` on the empty replies, because what the server puts there when a filtered search finds no card is not established by the checks I am relying on.

Trying each filter alone is a separate question, since a filter can work in combination and still be mishandled when it is the only one set. A table suits this best: each row holds the filter, its value and the expected sequence ids in order. The filters are all `String` members of `KX_CardQuery_Request`, so a pointer to member names one without a chain of conditions. `SCOPED_TRACE` puts the value into the failure message, which a loop would otherwise hide.

The table also covers the card without a number. The batch check already notes that S5 is skipped for that reason, but only when the search goes by batch. Searching for user u2, or for S5 by its own sequence id, addresses that row directly and must still find nothing. The unused state and the number C001 each return two cards, so those rows pin the order from newest to oldest as well.

For the batch filter alone I use alias, which the state check already expects as the batch name of C003. The table compares only the sequence id S3 there. The other batch that shares the head number would raise a second question, namely which batch name such a reply carries, and that is not the subject here.

The reply is a set of parallel lists in which one index means one card. At present `ask` returns the reply as it comes, so a list that is one entry short goes unnoticed unless a test happens to compare it. I put the length check into `ask`, because every card query in these tests passes through it, and the existing requests then gain the check too. `visitFields` gives the name and value of each field, so the check picks out the text lists by type, skips `m_Error`, and needs no second list of column names. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since `ask` returns a value and a fatal assertion is not allowed there.

Equal lengths do not show that the values stand in the right places. The batch request returns S6, S2 and S1, and these differ in active user and in operator, so I compare both lists: two empty users followed by u1, and op3 followed by op1 twice. A server that swapped the two columns would pass the length check and fail here. I expect these texts to be passed on as stored, which is probably so, since both are plain text columns.

I leave the type and the two time lists at the length check. The times in particular may be formatted on their way out of the database, and I would be guessing the exact text. A wrong guess would make the test fail on a server that works.

The fixture starts a server for each test, so I add two tests with loops rather than one test per filter, which would cost a server start each time. The new expectations also depend on S1 being the row that can satisfy all five filters. I say so in the comment above the fixture, because someone who gives another numbered card an active user should know what rests on that.

@@ -7,13 +7,15 @@
 
 using zelk::String;
 using Strings = std::vector<String>;
+using Filter = String KX_CardQuery_Request::*;
 
 namespace {
 
 // Each test gets its own server process over a database seeded with awkward rows. C001 appears
 // twice with different states, S5 has an empty card number, head number H2 belongs to two batches
-// and H7 to none. The expectations below lean on these rows, so changing one can shift several
-// tests.
+// and H7 to none. S1 is the only row with both a card number and an active user, so it alone can
+// match all five filters at once. The expectations below lean on these rows, so changing one can
+// shift several tests.
 class CardQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,15 @@
     server.start();
     server.connect(client);
   }
-  KX_CardQuery_Reply ask(KX_CardQuery_Request r) { return client.call<KX_CardQuery_Reply>(31, r); }
+  // Each list of a reply is one column of the found cards, so all of them must be equally long.
+  KX_CardQuery_Reply ask(KX_CardQuery_Request r) {
+    auto reply = client.call<KX_CardQuery_Reply>(31, r);
+    KX_CardQuery_Reply::visitFields(reply, [&reply]([[maybe_unused]] const char* name, const auto& field) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Strings>)
+        EXPECT_EQ(field.size(), reply.m_vecCardNum.size()) << name;
+    });
+    return reply;
+  }
 
   // Members are built in this order and destroyed in reverse, so the time zone is set before the
   // server and client exist and restored after both are gone.
@@ -54,6 +64,8 @@
   EXPECT_EQ(r.m_vecSeqId, (Strings{L"S6", L"S2", L"S1"}));
   EXPECT_EQ(r.m_vecActivation, (Strings{L"未使用", L"未使用", L"已激活"}));
   EXPECT_EQ(r.m_vecBatchName, (Strings{L"春节礼包", L"春节礼包", L"春节礼包"}));
+  EXPECT_EQ(r.m_vecActiveUserID, (Strings{L"", L"", L"u1"}));
+  EXPECT_EQ(r.m_vecOperator, (Strings{L"op3", L"op1", L"op1"}));
 
   KX_CardQuery_Request byState;
   byState.m_strActivation = L"已弃用";
@@ -71,13 +83,67 @@
   KX_CardQuery_Request twoFilters;
   twoFilters.m_strCardNum = L"C001";
   twoFilters.m_strActiveUserID = L"u1";
-  // C001 alone matches S6 and S1; user u1 narrows that to S1, so the filters must hold together.
+  // C001 alone matches S6 and S1; user u1 narrows that to S1, so the user filter must count.
   EXPECT_EQ(ask(twoFilters).m_vecSeqId, (Strings{L"S1"}));
+
+  // C001 alone matches S6 and S1, the state alone S6 and S2: only both together leave S6.
+  KX_CardQuery_Request overlap;
+  overlap.m_strCardNum = L"C001";
+  overlap.m_strActivation = L"未使用";
+  EXPECT_EQ(ask(overlap).m_vecSeqId, (Strings{L"S6"}));
 
   // A value that would change the statement is only ever a value.
   KX_CardQuery_Request hostile;
   hostile.m_strCardNum = L"x' OR '1'='1";
   EXPECT_TRUE(ask(hostile).m_vecCardNum.empty());
+}
+
+TEST_F(CardQuery, EveryFilterAloneFindsItsCards) {
+  struct Case {
+    Filter filter;
+    String value;
+    Strings seqIds;
+  };
+  const Case cases[] = {
+      {&KX_CardQuery_Request::m_strBatchName, L"alias", Strings{L"S3"}},
+      {&KX_CardQuery_Request::m_strActivation, L"未使用", Strings{L"S6", L"S2"}},
+      {&KX_CardQuery_Request::m_strActiveUserID, L"u1", Strings{L"S1"}},
+      {&KX_CardQuery_Request::m_strActiveUserID, L"u2", Strings{}},  // only S5, which has no number
+      {&KX_CardQuery_Request::m_strSeqId, L"S2", Strings{L"S2"}},
+      {&KX_CardQuery_Request::m_strSeqId, L"S5", Strings{}},
+      {&KX_CardQuery_Request::m_strCardNum, L"C001", Strings{L"S6", L"S1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zelk::toUtf8(c.value));
+    KX_CardQuery_Request request;
+    request.*c.filter = c.value;
+    EXPECT_EQ(ask(request).m_vecSeqId, c.seqIds);
+  }
+}
+
+TEST_F(CardQuery, AllFiltersMustHoldTogether) {
+  KX_CardQuery_Request all;
+  all.m_strBatchName = L"春节礼包";
+  all.m_strActivation = L"已激活";
+  all.m_strActiveUserID = L"u1";
+  all.m_strSeqId = L"S1";
+  all.m_strCardNum = L"C001";
+  EXPECT_EQ(ask(all).m_vecSeqId, (Strings{L"S1"}));
+
+  // Four filters still fit S1; the fifth holds a value of another row, so nothing is found.
+  const std::pair<Filter, String> strays[] = {
+      {&KX_CardQuery_Request::m_strBatchName, L"alias"},
+      {&KX_CardQuery_Request::m_strActivation, L"未使用"},
+      {&KX_CardQuery_Request::m_strActiveUserID, L"u2"},
+      {&KX_CardQuery_Request::m_strSeqId, L"S6"},
+      {&KX_CardQuery_Request::m_strCardNum, L"C002"},
+  };
+  for (const auto& [filter, value] : strays) {
+    SCOPED_TRACE(zelk::toUtf8(value));
+    KX_CardQuery_Request request = all;
+    request.*filter = value;
+    EXPECT_TRUE(ask(request).m_vecSeqId.empty());
+  }
 }
 
 TEST_F(CardQuery, NoFilterSearchesNothing) {
